In the image-jump address dialog, pasting a complete jump address such as http://mysite/repic.aspx into the website box leaves all of it there. The file name box keeps its grey placeholder, which is saved as empty, so the stored jump address is in the wrong shape. When a user types or pastes a complete address, it should be divided between the two boxes on leaving the box or saving, replacing what the other box held. In the file name box this should need an address with http:// or similar. Addresses with ? or # stay as typed. Both boxes should mention this in a tooltip.

The dialog keeps one address in two edits, ImageJumpSiteEdt for the web site and ImageJumpFileEdt for the redirecting page on it. A user who has just tested that page in a browser has the whole address on the clipboard, and the natural thing is to paste it into the first edit. Today nothing interprets that text. Leave looks only at whether the edit is empty: an empty one gets its placeholder back, and any other text is tagged 1 as a user value.

Take http://mysite/repic.aspx pasted into the site edit while the file edit still shows its placeholder. Under the present lines, Leave sets the site edit's tag to 1 and does nothing else. On saving, the site is the whole address, and the file is an empty string, because ControlsToValues stores a placeholder as empty. With the new lines, the site edit ends up holding http://mysite and the file edit repic.aspx, both as user values, and those two strings are what is saved.

This matters beyond an untidy value. The description options dialog has its jump option switched off when this dialog closes without a usable address. An address with an empty file part is probably not usable, although I would still have to check JumpAddressUsable to be certain. If so, a user who pasted a perfectly good address finds the option unchecked again, with no hint that the text only needed dividing.

The place to act is Leave, because it is the moment the user has finished with an edit. Dividing on each textEdited signal would be worse: someone typing an address by hand passes through prefixes that already look complete, and the text would be cut under the cursor. Leave already decides what the edit's content means, so interpreting a complete address there fits its role.

Leave alone is not enough, because a save does not always move the focus first. Pressing Enter in a line edit can trigger a dialog's default button while the edit keeps the focus. ControlsToValues therefore runs Leave for an edit that is modified and tagged 1 before it reads anything. The tag condition is important: an edit showing its placeholder has non-empty text, and Leave would mark that placeholder as a user value if it were called for it.

I limit the division to text the user has edited, using QLineEdit::isModified. That flag is reset by setText, and ShowValue fills an edit through setText, so values loaded from the settings do not count as edited. A user who opens the dialog, changes nothing and saves gets the stored strings back exactly, even if an old site value happens to end in a file name. It also means that a second pass through Leave after a division finds nothing left to divide.

The parsing is a small function in the anonymous namespace, SplitJumpAddress, which returns an optional pair. QUrl is the obvious alternative, but without a scheme it treats mysite/repic.aspx as a relative path with no host. It may also normalise the text. Working on the string keeps the scheme, the port and the letter case as the user wrote them, and the only characters that go are the surrounding white space and the slash between the two parts.

The division is at the last slash, and that slash has to come after at least one character of the host. For http://mysite the last slash belongs to the scheme, so there is no result. For /repic.aspx the slash is at position 0 and there is no site in front of it, so that is left alone too. A folder stays with the site: http://mysite/tools/repic.aspx gives http://mysite/tools and repic.aspx, which matches the file edit being meant for a name.

What follows the last slash must look like a page file, which IsPageFileName takes to mean a non-empty name, a dot and an extension made only of letters. So mysite/tools, mysite/tools/ and mysite/v1.0 all remain whole in the site edit, as they do today. That protects a site that legitimately ends in a folder. The rule is a heuristic: a last folder called something like my.tools would be taken for a file, but writing it with a trailing slash avoids that.

The file edit needs a stricter condition. Text such as tools/repic.aspx there may well be a deliberate folder and file, and splitting it would turn tools into the web site. I therefore require a scheme in that edit, so http://mysite/repic.aspx is divided while tools/repic.aspx is kept. In the site edit the scheme stays optional, since mysite/repic.aspx is unambiguous enough in a field that is meant to start with a host.

Addresses containing a question mark or a hash sign are left as typed. A query may hold the picture address used for testing, with slashes of its own, or it may be a parameter that the jump page really needs. I do not know which from the text, and dropping part of it without telling the user would be worse than leaving it for them to correct. So http://mysite/repic.aspx?u=1 in the site edit behaves exactly as it does now.

If the other edit already holds a different user value, the complete address wins. Suppose the file edit contains old.aspx and the user pastes http://mysite/jump.php into the site edit. Keeping old.aspx would combine a new site with a stale page, and keeping the whole text would leave the problem in place. The pasted address names both parts and is the more recent input. Both edits are on the same dialog, so the replacement is immediately visible.

ShowValue does the writing for both edits because it sets the text, the normal colour and the tag together. The colour matters for the edit that was grey a moment earlier. If the user leaves the site edit by moving into the file edit, Qt delivers the focus-out event before the focus-in event, so the file edit already has tag 1 and should not be cleared as a placeholder. The tooltips use the same configured host and FilePlaceholder that the hint uses, so the example agrees with it.

A test should type the text with key events rather than call setText, since only user input counts as modified. It should check both texts and both tags after the focus leaves, and again after a save with the focus still in the edit. It should also pin the cases that must stay whole, namely mysite/tools, mysite/v1.0, an address with a query, and tools/repic.aspx in the file edit. Finally, a loaded site value ending in a file name should survive an untouched save unchanged.

@@ -1,5 +1,6 @@
-// The image-jump address dialog: placeholder edits, the default-server switch and the check
-// that keeps the description options dialog's jump option consistent on every close.
+// The image-jump address dialog: placeholder edits, the division of a whole jump address typed
+// or pasted into one of them, the default-server switch and the check that keeps the
+// description options dialog's jump option consistent on every close.
 #include "ui/desc_options/image_jump_option_form.h"
 
 #include "foundation/core/site_code.h"
@@ -23,6 +24,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::ui {
 
 namespace {
@@ -32,6 +36,41 @@
 // write it. An edit whose property was never set reads 0, because an invalid QVariant converts to
 // 0.
 const char* const kTag = "tag";
+
+// A whole jump address divided the way the two edits hold it.
+struct JumpAddress {
+  QString site;
+  QString file;
+};
+
+// A name, a dot and an extension of letters only: "repic.aspx" is a page file, while "tools" and
+// "v1.0" are taken for folders of the site.
+bool IsPageFileName(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return false;
+  const QString extension = name.mid(dot + 1);
+  return !extension.isEmpty() &&
+         std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Divides a whole address at its last slash. The scheme, the port and any folders stay with the
+// site as they were typed: "http://mysite/tools/repic.aspx" gives "http://mysite/tools" and
+// "repic.aspx". Nothing is returned for text that is no whole address. With needScheme, text
+// without "://" is none either.
+std::optional<JumpAddress> SplitJumpAddress(const QString& text, bool needScheme) {
+  const QString address = text.trimmed();
+  // It cannot be told whether the jump page needs its query, so such an address stays as typed.
+  if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#'))) return std::nullopt;
+  const auto scheme = address.indexOf(QLatin1String("://"));
+  if (needScheme && scheme < 0) return std::nullopt;
+  const auto hostStart = scheme < 0 ? 0 : scheme + 3;
+  const auto slash = address.lastIndexOf(QLatin1Char('/'));
+  // No slash behind the host, or no host before the slash.
+  if (slash <= hostStart) return std::nullopt;
+  const QString file = address.mid(slash + 1);
+  if (!IsPageFileName(file)) return std::nullopt;
+  return JumpAddress{address.left(slash), file};
+}
 
 // Works on a copy of the edit's palette and changes only its Text role. The colour comes from the
 // application palette for the given role. A placeholder is drawn in the application's placeholder
@@ -70,6 +109,12 @@
   ImageJumpFileLbl = MakeLabel(this, QStringLiteral("具备跳转功能的文件名："), "ImageJumpFileLbl");
   ImageJumpFileEdt = new QLineEdit(this);
   ImageJumpFileEdt->setObjectName(QStringLiteral("ImageJumpFileEdt"));
+  // Both edits take a whole address, which Leave divides; the example is the one of the hint.
+  const QString wholeAddress = QStringLiteral("http://") + host + QLatin1Char('/') + FilePlaceholder();
+  ImageJumpSiteEdt->setToolTip(QStringLiteral("也可以在这里粘贴完整的跳转地址，例如 ") + wholeAddress +
+                               QStringLiteral("，\n离开输入框或保存时会自动拆分成网站和文件名。"));
+  ImageJumpFileEdt->setToolTip(QStringLiteral("也可以在这里粘贴带 http:// 的完整跳转地址，例如 ") + wholeAddress +
+                               QStringLiteral("，\n离开输入框或保存时会自动拆分成网站和文件名。"));
   ImageJump_UseDefaultChk = MakeCheck(this, "ImageJump_UseDefaultChk", QString());
   UseDefaultLbl = MakeLabel(this, QStringLiteral("如果您不想使用自己的网站(或者没有网站)，使用我们提供跳转的服务器也行，但因服务器跳转链接过\r\n"
                                                  "多，宽带有限，不能保证图片能随时显示。"));
@@ -150,6 +195,11 @@
 }
 
 bool TImageJumpOptionFrm::ControlsToValues(SettingsState& values) {
+  // A save by the Enter key leaves the focus in the edit, so Leave has not run for it yet. An
+  // edit without a user value is skipped: Leave would take its placeholder for one.
+  for (QLineEdit* edit : {ImageJumpSiteEdt, ImageJumpFileEdt}) {
+    if (edit->isModified() && EditTag(edit) == 1) Leave(edit);
+  }
   auto& j = values.IMAGEJUMPOPTION;
   // Only a tagged user value is stored; a placeholder is stored as an empty string. For example, a
   // site edit showing the grey host with tag 0 saves ImageJumpSite as "". The method always
@@ -179,10 +229,21 @@
 void TImageJumpOptionFrm::Leave(QLineEdit* edit) {
   // Leaving an empty edit restores the placeholder with tag 0. This covers entering and leaving
   // without typing. Any text left behind counts as a user value.
-  if (edit->text().isEmpty())
+  if (edit->text().isEmpty()) {
     ShowPlaceholder(edit);
-  else
-    edit->setProperty(kTag, 1);
+    return;
+  }
+  edit->setProperty(kTag, 1);
+  // Only the user's own typing or pasting is divided. setText resets the modified flag, so a
+  // stored value that was merely loaded stays as it is.
+  if (!edit->isModified()) return;
+  // "tools/repic.aspx" in the file edit may be a folder and a file, so a whole address is
+  // recognised there only by its scheme. The site edit takes one without a scheme too.
+  const std::optional<JumpAddress> address = SplitJumpAddress(edit->text(), edit == ImageJumpFileEdt);
+  if (!address) return;
+  // A whole address names both parts, so it also replaces what the other edit held.
+  ShowValue(ImageJumpSiteEdt, address->site);
+  ShowValue(ImageJumpFileEdt, address->file);
 }
 
 // The event is never consumed: after Enter or Leave it always reaches the base filter. An
